The vector tests leave ordinary input thinly covered. Nothing checks the length functions or the dot product, and the two normalizers that take separate components are checked only on input without a direction. For a zero vector, the tests look at just the first component of those two normalizers. The plane normal is tested only on triangles with a corner at the origin. Please cover these cases, so that a wrong component, sign or missing offset fails a test. Existing checks stay as strict as they are, and a failing normalization row should print its vector.

The opening comment says that the tests check normalization, normals and angles, with much of the weight on input that has no proper answer. That weight is sensible, because NaN spreads quietly, but it leaves the plain arithmetic underexposed. The header also declares `VectorLength`, `VectorLengthD` and `DotProduct`, and the comment names neither lengths nor dot products among its subjects. An error in one of these three functions would at best show up indirectly, through some other function that happens to call it.

The zero-vector test shows a second gap. It calls `NormalizeXYZ` on three zeros and then compares only `x` with 0, and after `NormalizeD` it compares only `dx`. Suppose `NormalizeD` cleared its first argument but still divided the second by the zero length. Then `dx` would be 0 and `dy` would be NaN, and the present check would pass. Once `dy` and `dz` are compared with 0 as well, the same fault fails, because NaN is never equal to 0.

On a vector that does have a direction, the visible expectation goes through `Normalize`: (3, 4, 0) has length 5 and becomes (0.6, 0.8, 0). The variants on separate floats and doubles need the same kind of expectation. Otherwise a swapped component or a missing scale factor in one of them goes unnoticed, since zeros stay zeros whatever factor multiplies them.

I prefer one table for this over a separate test per function. Each row holds a vector, its length and its unit vector, and the test body runs the row through both length functions and all three normalizers. The functions share one contract, so shared expectations state it directly, and a new row covers all five functions at once. The parameterized style with a `PrintTo` overload is already used for the angle tests, starting with `TAngleCase`, so I follow it and print the input vector of a failing row.

The rows need exact lengths, because I want to compare `VectorLengthD` with `EXPECT_DOUBLE_EQ`. The vector (2, -3, 6) has squared length 4 + 9 + 36 = 49, so its length is 7 and its unit vector is (2/7, -3/7, 6/7). It has three different components and one negative sign, so an exchange or a lost sign becomes visible. The row (0.375, 0, -0.5) has length 0.625, which is exactly representable, and it checks that a vector shorter than one grows to (0.6, 0, -0.8). I avoid inputs such as 0.3f, because widening that float to double does not give 0.3 and the double length would miss its expected value.

The tolerance for unit vectors deserves some care. A neighbouring test is named for scaling by the single reciprocal, so a component can differ in its last places from a directly divided value. `ExpectVector` compares with `EXPECT_FLOAT_EQ`, which allows four units in the last place, and that is enough for a rounded reciprocal followed by a rounded product. For `NormalizeD` I narrow the results to float and use the same helper. This does not prove full double accuracy, but it does catch wrong components, signs and scales, and it does not assume a precision that the header leaves unstated.

I do not move the zero vector into that table. The present zero checks on the separate components use `EXPECT_EQ`, while the helper's tolerance would accept a tiny denormal number in place of 0. Keeping those checks where they are and extending them to the other components preserves their strictness. It also keeps the comment about dividing by the zero length beside the calls it explains.

`DotProduct` gets a small test of its own, since its shape does not fit a table of unit vectors. For (1, 2, 3) and (4, -5, 6) the terms are 4, -10 and 18, which sum to 12, and exchanging the operands must give 12 again. The vectors (1, 2, 0) and (-2, 1, 5) are perpendicular and give 0, with terms that cancel instead of all being zero. A vector with itself gives its squared length, which is 14 for (1, 2, 3). All of these values are small integers, so rounding plays no part.

The normal test works with `o`, `ex` and `ey`, where `o` is the origin. For a triangle that starts there, the edges from the first corner equal the other two corners, so a `PlaneNormal` that forgot to subtract the first corner would still give +z. The corners (1, 1, 1), (1, 3, 1) and (1, 1, 4) separate the two cases. Their edges from the first corner are (0, 2, 0) and (0, 0, 3), and the raw product is (6, 0, 0), so the normal is (1, 0, 0). Crossing the positions of the last two corners directly would instead give (11, -3, -2), which does not point along x at all.

The same triangle also lets me pin down that the normal does not depend on which corner comes first. Rotating the corners keeps their winding, so both rotations must give (1, 0, 0) too. Passing the first corner twice leaves no plane, and the header promises a zero vector for collinear corners, which includes this case. A last triangle through the unit points of the three axes has the raw product (1, 1, 1), so each component of its normal must be one over the square root of three. That covers a normal that is not parallel to an axis.

The comments have to follow the wider scope. The description at the top of the file should mention lengths and the dot product, and the longer comment should say that ordinary input is covered as well. Its sentence about the angle functions running from tables becomes too narrow once normalization also has a table, so I word it for table-driven tests in general. The explanation of how input without a proper answer is treated stays, because it still describes the rule.

I expect all of these checks to hold for the functions as they stand, since each value follows from the definition of a length, a dot product or a normal, or from the contract in the header. The implementation itself still has to be run against them. No other part of the program needs to change, because the tests call only functions that the header already declares.

@@ -1,4 +1,4 @@
-// VectorTest.cpp -- normalization, normals and the two angle functions.
+// VectorTest.cpp -- lengths, dot product, normalization, normals and the two angle functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,15 +8,25 @@
 
 namespace {
 
-// Checks normalization, normals and angles, with much of the weight on input that has no proper
-// answer: zero vectors, NaN, corners on one line, coincident points and cosines rounded out of
-// range. Such input must give a fixed result, a zero vector or a set angle, instead of passing NaN
-// on to the caller. The angle functions run from tables whose rows print their coordinates on
-// failure.
+// Checks lengths, dot products, normalization, normals and angles on ordinary input, and puts much
+// weight on input that has no proper answer: zero vectors, NaN, corners on one line, coincident
+// points and cosines rounded out of range. Such input must give a fixed result, a zero vector or a
+// set angle, instead of passing NaN on to the caller. The table-driven tests print the input of a
+// failing row.
 void ExpectVector(const TVector3& v, float x, float y, float z) {
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+TEST(DotProduct, SumsTheProductsOfTheComponents) {
+    TVector3 a = MakeVector(1, 2, 3), b = MakeVector(4, -5, 6);
+    // 4 - 10 + 18, whichever operand comes first.
+    EXPECT_FLOAT_EQ(DotProduct(a, b), 12);
+    EXPECT_FLOAT_EQ(DotProduct(b, a), 12);
+    // Perpendicular vectors give zero, and a vector with itself gives its squared length.
+    EXPECT_FLOAT_EQ(DotProduct(MakeVector(1, 2, 0), MakeVector(-2, 1, 5)), 0);
+    EXPECT_FLOAT_EQ(DotProduct(a, a), 14);
 }
 
 TEST(Normalize, ScalesToUnitLengthAndReturnsTheOldLength) {
@@ -36,9 +46,13 @@
     // would give NaN.
     NormalizeXYZ(x, y, z);
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(z, 0);
     double dx = 0, dy = 0, dz = 0;
     NormalizeD(dx, dy, dz);
     EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    EXPECT_EQ(dz, 0);
 }
 
 TEST(Normalize, ScalesByTheSingleReciprocal) {
@@ -57,6 +71,43 @@
     EXPECT_EQ(y, 0);
 }
 
+struct TNormalizeCase {
+    float v[3], length, unit[3];
+};
+void PrintTo(const TNormalizeCase& c, std::ostream* os) {
+    *os << "(" << c.v[0] << ", " << c.v[1] << ", " << c.v[2] << ")";
+}
+
+class NormalizeVariantsTest : public testing::TestWithParam<TNormalizeCase> {};
+
+TEST_P(NormalizeVariantsTest, AgreeOnLengthAndUnitVector) {
+    const TNormalizeCase& c = GetParam();
+    EXPECT_FLOAT_EQ(VectorLength(c.v[0], c.v[1], c.v[2]), c.length);
+    EXPECT_DOUBLE_EQ(VectorLengthD(c.v[0], c.v[1], c.v[2]), c.length);
+
+    TVector3 v = MakeVector(c.v[0], c.v[1], c.v[2]);
+    EXPECT_FLOAT_EQ(Normalize(v), c.length);
+    ExpectVector(v, c.unit[0], c.unit[1], c.unit[2]);
+
+    float x = c.v[0], y = c.v[1], z = c.v[2];
+    NormalizeXYZ(x, y, z);
+    ExpectVector(MakeVector(x, y, z), c.unit[0], c.unit[1], c.unit[2]);
+
+    double dx = c.v[0], dy = c.v[1], dz = c.v[2];
+    NormalizeD(dx, dy, dz);
+    // Narrowed to float, so that all three variants are held to the same expected values.
+    ExpectVector(MakeVector(float(dx), float(dy), float(dz)), c.unit[0], c.unit[1], c.unit[2]);
+}
+
+// The components and lengths are exact in binary, so the double length can be compared closely.
+// The third vector is shorter than one and has to grow.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NormalizeVariantsTest,
+    testing::Values(TNormalizeCase{{2, -3, 6}, 7, {2.0f / 7, -3.0f / 7, 6.0f / 7}},
+                    TNormalizeCase{{-8, 0, 0}, 8, {-1, 0, 0}},
+                    TNormalizeCase{{0.375f, 0, -0.5f}, 0.625f, {0.6f, 0, -0.8f}},
+                    TNormalizeCase{{0, 0, 1}, 1, {0, 0, 1}}));
+
 TEST(PlaneNormal, FollowsCornerOrder) {
     TVector3 o{}, ex = MakeVector(1, 0, 0), ey = MakeVector(0, 1, 0);
     // Corners running counter-clockwise as seen from +z give +z, and exchanging two of them flips
@@ -67,6 +118,21 @@
     ExpectVector(UnitCross(ex, ey), 0, 0, 1);
     // The raw product is (0, -14, 0), scaled to unit length.
     ExpectVector(UnitCross(MakeVector(2, 0, 0), MakeVector(0, 0, 7)), 0, -1, 0);
+}
+
+TEST(PlaneNormal, UsesEdgesInsteadOfPositions) {
+    // The edges from a are (0, 2, 0) and (0, 0, 3), so the raw product is (6, 0, 0).
+    TVector3 a = MakeVector(1, 1, 1), b = MakeVector(1, 3, 1), c = MakeVector(1, 1, 4);
+    ExpectVector(PlaneNormal(a, b, c), 1, 0, 0);
+    // Starting at another corner keeps the winding and so the normal.
+    ExpectVector(PlaneNormal(b, c, a), 1, 0, 0);
+    ExpectVector(PlaneNormal(c, a, b), 1, 0, 0);
+    // Two coincident corners span no plane.
+    ExpectVector(PlaneNormal(a, a, c), 0, 0, 0);
+    // A plane that is tilted against all three axes; the raw product is (1, 1, 1).
+    const float part = float(1.0 / std::sqrt(3.0));
+    ExpectVector(PlaneNormal(MakeVector(1, 0, 0), MakeVector(0, 1, 0), MakeVector(0, 0, 1)), part,
+                 part, part);
 }
 
 struct TAngleCase {
